Smooth scaling in RASTERIMAGE_SCALETOFIT repeats work that depends only on the column: the source position of a column, division included, is computed again for every pixel of every row. Enlarging also samples the same source row afresh for consecutive target rows that come out identical, and flat areas go through the full alpha-weighted blend only to return the colour they started with. Please make the pass avoid this repeated work, since large pictures pay for it per pixel. Every resulting pixel must stay exactly as it is today, in both modes, along with the failure messages.

The waste is easiest to see by comparing the two modes. With `smooth` off, the source column of each target column is computed once into `columns`, and the comment there says why: a division per pixel cost more than the copying. With `smooth` on, the inner loop computes `sx` from `x`, `w` and `newWidth` for each pixel, clamps it, takes its floor and derives `x0`, `x1` and the fraction. None of these values depends on `y`, so a 1024x768 target evaluates the expression 786,432 times for 1,024 distinct answers. It also calls `sourceRow` twice per pixel, although both rows are fixed for the whole target row.

The second waste is between rows. In nearest mode the source row is `y * h / newHeight`, so enlarging 2 rows to 4 reads source rows 0, 0, 1 and 1. Target rows 1 and 3 are therefore exact repeats of the rows above them, yet each is gathered again column by column through the table. The larger the enlargement, the greater the share of rows that repeat.

Smooth mode has a smaller version of the same repetition at the top edge, because a negative `sy` is clamped to 0. Enlarging 2 rows to 6 gives about -0.33 for the first target row, which becomes 0, and exactly 0 for the second. Both rows blend source rows 0 and 1 with a fraction of 0, so they must be identical. Today the second one still goes through the whole blend.

The third waste is inside `RASTERIMAGE_SMOOTHPIXEL`. When all four neighbours are the same colour, it still computes four weights, sixteen channel extractions and three divisions. Margins and flat backgrounds, which are common in drawings and screenshots, consist mostly of such pixels.

I represent one target position on an axis as `AXISSTEP`: the two source positions it falls between and the fraction towards the second. `axisStep` computes it for either mode, and the same function serves rows and columns, because the present formulas for `sy` and `sx` differ only in the names of their operands. In nearest mode both positions are equal and the fraction is 0. That lets a single comparison of steps decide, in either mode, whether a row repeats the one above it.

I keep the smooth formula's operand order exactly as it stands: size times centre, divided by the target size, minus 0.5. Regrouping it around a precomputed ratio would save another division per row or column, but it could move the last bit of a fraction, and a channel that lands on a half could then round the other way. With a table the division count is already negligible, so the regrouping buys nothing that justifies that risk.

The same reasoning rules out a more ambitious blend. Interpolating horizontally into a scratch row and then vertically would need fewer multiplications, but it sums the terms in a different order. The existing test of `RASTERIMAGE_SMOOTHPIXEL` expects exactly 0x80FF0000 for a blend whose alpha sum is 127.5, so rounding at halves matters. Averaging over an area for strong reductions would visibly change pictures, which is a different request altogether.

Skipping the blend for four equal neighbours does not change the answer. The weights add up to 1 within a tiny floating-point error, so the alpha sum lies next to the original alpha, and each colour sum divided by it lies next to the original colour. `RASTERIMAGE_SCALEDCHANNEL` rounds such values back to the same integers. For four pixels of 0x80FF0000 the present code gets alpha 128 and red 255 and returns 0x80FF0000, which is what the shortcut returns directly.

The transparent case needs care, because the blend does not return the pixel itself there. Four pixels of 0x0000FF00 have an alpha sum of 0, and the function answers 0 rather than the hidden green. The shortcut therefore checks the alpha byte and returns 0 when it is 0. Returning `pixels[0]` without that check would let hidden colour into the result.

The nearest table stays a plain vector of `int32_t`. Using `AXISSTEP` there too would leave one table type, but each entry would typically grow from 4 to 16 bytes for fields that nearest mode never uses, and that loop does little besides memory access. `nearestColumns` still takes its values from `axisStep`, so the mapping is written in one place. 4 columns reduced to 2 still take columns 0 and 2.

Smooth mode now needs an allocation it did not need before, and this affects ordering. The nearest table is filled today after `scaled` exists, so an exception from the vector would leave that buffer without an owner. I build whichever table the mode needs before `rasterCreateUnfilledImage` is called. An exception at that point loses no new buffer, and the record has not been touched. With sides limited to 4,096 pixels, the smooth table holds at most 4,096 entries.

Copying a repeated row reads from the target, at `y - 1`, which is always complete by then. The starting value of `previous` has -1 for both positions, which no real step can have, so row 0 is always sampled. The copy covers `newWidth` pixels and leaves the bytes between the row's end and the pitch alone, as the present loops do. Reductions gain nothing from this, because their source rows advance every time, and they pay one comparison per row for it. The HTML viewer calls with both flags off, so that is the whole effect on its rows.

The calls keep their signatures, and the messages and the order of the checks around the buffer are the same. What a caller can notice is the time taken, plus the small extra table in smooth mode. The benchmark already runs a fit to width 1024 with `smooth` as a parameter, so it is the natural place to measure the effect; I make no claim about the size of the gain until it has been run.

A test should pin the equality of pixels rather than the speed. For smooth mode, it can compute every expected pixel from the centre formula and `RASTERIMAGE_SMOOTHPIXEL`, then compare a reduction and an enlargement, including 2 rows to 6 so that the clamped rows are copied. For nearest mode, an enlargement of rows with distinct colours shows that each copied row comes from the right neighbour. Separate checks should blend four equal pixels at several fractions, once with alpha 128 and once with alpha 0 over a hidden colour, expecting the pixel itself and 0 respectively.

@@ -1,5 +1,7 @@
 // Scaling to fit: the target size from the limits, then one pass over a new
-// buffer, nearest or alpha-weighted bilinear. The record changes only once
+// buffer, nearest or alpha-weighted bilinear. The source columns are worked
+// out once for the whole pass, and a target row that samples the source just
+// as the row above it did is copied from there. The record changes only once
 // the new buffer is complete.
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,55 @@
 const char* const MESSAGE_TARGETINVALID = "the graphics layer returned an invalid scaled image buffer";
 const char* const MESSAGE_TARGETGEOMETRY = "scaled image dimensions or pitch are invalid";
 
+// Where one target row or column falls on the source: between two neighbouring positions, FRACTION
+// of the way to the second. Nearest sampling has the same position twice and a fraction of 0.
+struct AXISSTEP {
+  int32_t FIRST;
+  int32_t SECOND;
+  double FRACTION;
+};
+
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // text.
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
+}
+
+// The step of target position `position` when `from` source positions become `to`.
+AXISSTEP axisStep(int64_t position, int64_t from, int64_t to, bool smooth) {
+  if (!smooth) {
+    // Since the position stays below `to`, the result stays below `from`; 4 columns reduced to 2
+    // take columns 0 and 2.
+    const int32_t nearest = static_cast<int32_t>(position * from / to);
+    return {nearest, nearest, 0.0};
+  }
+  // Maps pixel centres, not corners. Reducing 4 rows to 2 gives 0.5 and 2.5, an even blend of
+  // two rows each; enlarging 2 to 4 starts at -0.25, which is clamped to 0.
+  double place = double(from) * (double(position) + 0.5) / double(to) - 0.5;
+  if (place < 0) place = 0;
+  // The last position is its own second neighbour, so the blend never reads past the source.
+  const int64_t first = int64_t(std::floor(place)), second = std::min<int64_t>(first + 1, from - 1);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(second), place - double(first)};
+}
+
+bool sameStep(const AXISSTEP& a, const AXISSTEP& b) {
+  return a.FIRST == b.FIRST && a.SECOND == b.SECOND && a.FRACTION == b.FRACTION;
+}
+
+// The source columns of every target column, worked out once: a division a
+// pixel cost more than the copying. Nearest sampling keeps the bare column
+// numbers, as its loop does little more than read them.
+std::vector<int32_t> nearestColumns(int64_t from, int64_t to) {
+  std::vector<int32_t> columns(static_cast<size_t>(to));
+  for (int64_t x = 0; x < to; ++x) columns[static_cast<size_t>(x)] = axisStep(x, from, to, false).FIRST;
+  return columns;
+}
+
+std::vector<AXISSTEP> smoothColumns(int64_t from, int64_t to) {
+  std::vector<AXISSTEP> columns(static_cast<size_t>(to));
+  for (int64_t x = 0; x < to; ++x) columns[static_cast<size_t>(x)] = axisStep(x, from, to, true);
+  return columns;
 }
 
 // Status, depth and pixels first, then the geometry, so each fault gets its
@@ -37,6 +83,22 @@
   return 0;
 }
 
+uint32_t* rowAt(const BACKENDIMAGEINFO& info, int64_t y) {
+  return reinterpret_cast<uint32_t*>(info.PIXELS + y * info.PITCH);
+}
+
+void nearestRow(const uint32_t* row, const std::vector<int32_t>& columns, uint32_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) out[x] = row[columns[x]];
+}
+
+void smoothRow(const uint32_t* upper, const uint32_t* lower, double fy, const std::vector<AXISSTEP>& columns,
+               uint32_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const AXISSTEP& column = columns[x];
+    out[x] = RASTERIMAGE_SMOOTHPIXEL(upper, lower, column.FIRST, column.SECOND, column.FRACTION, fy);
+  }
+}
+
 }  // namespace
 
 // Rounds halves up and clamps to a byte: 127.5 gives 128. The clamps come before the cast, so a
@@ -54,6 +116,10 @@
 uint32_t RASTERIMAGE_SMOOTHPIXEL(const uint32_t* upper, const uint32_t* lower, int64_t left, int64_t right,
                                  double fx, double fy) {
   const uint32_t pixels[4] = {upper[left], upper[right], lower[left], lower[right]};
+  // The weights add up to 1, so four equal neighbours blend to themselves, or to transparent black
+  // when they have no alpha. Flat areas need no arithmetic.
+  if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3])
+    return (pixels[0] >> 24) != 0 ? pixels[0] : 0;
   const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   double a = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < 4; ++i) {
@@ -99,6 +165,15 @@
   const int sourceCheck = checkBuffer(image->IMAGE, w, h, &source);
   if (sourceCheck == 1) return fail(error, MESSAGE_SOURCEINVALID);
   if (sourceCheck == 2) return fail(error, MESSAGE_SOURCEGEOMETRY);
+  // Filled before the new buffer exists, so an exception from a vector cannot leak it. Only the
+  // table of the chosen mode is used.
+  std::vector<int32_t> nearest;
+  std::vector<AXISSTEP> blended;
+  if (smooth) {
+    blended = smoothColumns(w, newWidth);
+  } else {
+    nearest = nearestColumns(w, newWidth);
+  }
   // Every pixel of the target is written below.
   BACKENDIMAGE* scaled = rasterCreateUnfilledImage(newWidth, newHeight, 0);
   if (!scaled) return fail(error, MESSAGE_NOTARGET);
@@ -108,35 +183,22 @@
     BACKEND_DESTROYIMAGE(scaled);
     return fail(error, targetCheck == 1 ? MESSAGE_TARGETINVALID : MESSAGE_TARGETGEOMETRY);
   }
-  const auto sourceRow = [&](int64_t y) { return reinterpret_cast<const uint32_t*>(source.PIXELS + y * source.PITCH); };
-  // The nearest source column of each target column, worked out once: a
-  // division a pixel cost more than the copying.
-  std::vector<int32_t> columns;
-  if (!smooth) {
-    columns.resize(static_cast<size_t>(newWidth));
-    // Since x stays below newWidth, the result stays below w; 4 columns reduced to 2 take columns
-    // 0 and 2.
-    for (int64_t x = 0; x < newWidth; ++x) columns[static_cast<size_t>(x)] = static_cast<int32_t>(x * w / newWidth);
-  }
+  // No row has a step of -1, so the first row is always sampled.
+  AXISSTEP previous{-1, -1, 0.0};
   for (int64_t y = 0; y < newHeight; ++y) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(target.PIXELS + y * target.PITCH);
-    if (!smooth) {
-      const uint32_t* row = sourceRow(y * h / newHeight);
-      for (int64_t x = 0; x < newWidth; ++x) out[x] = row[columns[static_cast<size_t>(x)]];
+    uint32_t* out = rowAt(target, y);
+    const AXISSTEP step = axisStep(y, h, newHeight, smooth);
+    // Enlarging 2 rows to 4 without smoothing takes source rows 0, 0, 1 and 1: every second target
+    // row is the one above it again.
+    if (sameStep(step, previous)) {
+      std::copy_n(rowAt(target, y - 1), newWidth, out);
       continue;
     }
-    // Maps pixel centres, not corners. Reducing 4 rows to 2 gives 0.5 and 2.5, an even blend of
-    // two rows each; enlarging 2 to 4 starts at -0.25, which is clamped to 0.
-    double sy = double(h) * (double(y) + 0.5) / double(newHeight) - 0.5;
-    if (sy < 0) sy = 0;
-    // The last row is its own lower neighbour, so the blend never reads past the source.
-    const int64_t y0 = int64_t(std::floor(sy)), y1 = std::min<int64_t>(y0 + 1, h - 1);
-    const double fy = sy - double(y0);
-    for (int64_t x = 0; x < newWidth; ++x) {
-      double sx = double(w) * (double(x) + 0.5) / double(newWidth) - 0.5;
-      if (sx < 0) sx = 0;
-      const int64_t x0 = int64_t(std::floor(sx)), x1 = std::min<int64_t>(x0 + 1, w - 1);
-      out[x] = RASTERIMAGE_SMOOTHPIXEL(sourceRow(y0), sourceRow(y1), x0, x1, sx - double(x0), fy);
+    previous = step;
+    if (smooth) {
+      smoothRow(rowAt(source, step.FIRST), rowAt(source, step.SECOND), step.FRACTION, blended, out);
+    } else {
+      nearestRow(rowAt(source, step.FIRST), nearest, out);
     }
   }
   // The old buffer goes only now, after the last failure return, and before its pointer is
